The layout tests can miss faulty results from split. When two pieces overlap, the letter picture can look correct. When a piece runs past the width, the drawing writes outside its string. When a piece's width has wrapped around 16 bits, it can look empty or well placed in both the pictures and the width sweep. Such pieces should give a plain test failure, with correct layouts still passing.

The helper letters turns the result of split into a string, and three kinds of wrong result are handled badly there. Each piece assigns its letter to out[x] without looking at what the column already holds, so a later piece silently covers an earlier one. The column is also used as an index without a check, so a piece beyond the width writes outside the string, which is undefined behaviour and not a readable mismatch. Finally, the loop stops at r.right(), which term::Rect casts back to std::uint16_t, so a piece whose width has wrapped can appear to end before it starts.

The overlap is easiest to see in width 10 with one piece at 0 of width 5 and another at 3 of width 7. Today the picture is "aaabbbbbbb", exactly what a clean cut at 3 gives. I want an already claimed column to become '#', so the same pieces draw "aaa##bbbbb". For a piece at 0 of width 7 in an area of width 5, the present loop writes to out[5] and out[6]. The new picture is "aaaaa!", with one '!' for the piece that leaves the area.

The sweep has the same weakness in its arithmetic. Its running x is already a std::uint32_t, but it is fed from p.right(), so the wrap has happened before the value gets there. Take area.x at 7 and w at 10, with a first piece at 7 of width 65535 and a second at 6 of width 11. The first right() is 6, which is below area.right() at 17, the second piece starts at 6 as expected, and the last right() is 17. Every check in the loop passes. With the end computed in 32 bits, the first piece ends at 65542, so both the bound and the next start position fail. A subtraction below zero in 16 bits inside split would produce just such a width, which makes this worth catching.

I considered putting EXPECT calls inside letters, but the picture is what gets compared, so a mark in the string puts the fault in that same comparison. Growing the string to hold every stray column would work too, but a wrapped width would then print tens of thousands of letters. One '!' per piece and a break keep the message short. Changing right() itself is out of the question, since other code probably relies on its 16-bit result.

Correct layouts must draw as before. Pieces that tile the area meet each column once, while it is still a dot, so neither mark appears. An empty piece at the end of the area has its end equal to its start, so the loop body does not run and no '!' is added. The split contract promises consecutive pieces that stay inside the area, so the stricter checks ask for nothing new from it.

@@ -18,14 +18,23 @@
 // Each piece filled with its own letter, left to right: "aaabbc".
 std::string letters(std::uint16_t width, const std::vector<Constraint>& constraints) {
     term::Rect area{0, 0, width, 1};
-    // A column that no piece covers stays a dot, so a gap shows up in the comparison.
+    // A column that no piece covers stays a dot, so a gap shows up in the comparison. A column
+    // that a second piece claims turns into '#', and a piece reaching past the width adds one '!'
+    // at the end, so these faults show up too.
     std::string out(width, '.');
     char letter = 'a';
     for (const term::Rect& r : split(area, Direction::Horizontal, constraints)) {
-        // The column serves directly as an index because the area starts at 0; a piece reaching
-        // past the width would write outside the string.
-        for (std::uint16_t x = r.x; x < r.right(); ++x)
-            out[x] = letter;
+        // Added up in 32 bits: right() wraps, so a piece with a wrapped width could look empty.
+        const std::uint32_t end = std::uint32_t{r.x} + r.width;
+        // The column serves directly as an index because the area starts at 0.
+        for (std::uint32_t x = r.x; x < end; ++x) {
+            if (x >= width) {
+                // One mark is enough; a wrapped width would add tens of thousands.
+                out += '!';
+                break;
+            }
+            out[x] = out[x] == '.' ? letter : '#';
+        }
         ++letter;
     }
     return out;
@@ -110,11 +119,14 @@
             std::uint32_t x = area.x;
             for (const auto& p : parts) {
                 EXPECT_EQ(p.x, x) << "width " << w;
-                EXPECT_LE(p.right(), area.right()) << "width " << w;
+                // Added up in 32 bits: right() wraps, so a piece with a wrapped width could seem
+                // to end inside the area.
+                const std::uint32_t end = std::uint32_t{p.x} + p.width;
+                EXPECT_LE(end, area.right()) << "width " << w;
                 EXPECT_EQ(p.y, area.y);
                 EXPECT_EQ(p.height, area.height);
                 // The next piece must start exactly here, which rules out gaps and overlaps.
-                x = p.right();
+                x = end;
             }
             EXPECT_EQ(x, area.right()) << "the pieces cover the whole width " << w;
         }
